A sub-window keeps its resize grips along the border while it is maximized, minimized or full screen. Dragging one then changes a size that the window state is supposed to decide, and the grips cover the outer strip of the content. The grips should be gone in those three states and come back when the window returns to its normal state, so that they appear when resizing makes sense.

At present changeEvent() reacts to one event type, QEvent::ActivationChange, and passes the event on to QMdiSubWindow. A QEvent::WindowStateChange gets no treatment of its own here, so nothing in this handler tells the ResizeHandle children that the window has been maximized. They stay shown, and dragging a handle resizes its parent. A user can therefore pull a maximized window to some other size while its state still says maximized. The handles also take mouse input meant for what lies beneath them. kEdgeThickness is 6, so a strip 6 pixels wide on the right is lost to the grip, which is probably where a document has its scroll bar.

I want the handles hidden whenever the state fixes the size. Maximized is the obvious case, but minimized and full screen belong with it, because neither leaves a size for the user to pull at. I name the three states in one mask, kFixedSizeStates, and put the test in a small helper, canResizeByHand(), beside the size constants. Testing the mask is safer than comparing for equality, because Qt::WindowActive is combined with the other flags. An active maximized window has the value 2 | 8, which is 10, and an active normal window has the value 8. The mask is 1 | 2 | 4, which is 7, so the first gives a non-zero result and the second gives zero.

The handler is the right place for this, rather than a lambda on windowStateChanged. QMdiSubWindow can still report a state change from its own destructor, when m_handles no longer exists, and a lambda connected to that signal would need its own disconnect. A virtual call made during the base destructor does not reach this override, so the handler has no such problem. Hiding is also better than disabling, since a disabled widget would still lie over the content and swallow the clicks.

I read the state after QMdiSubWindow::changeEvent() returns, because the base class does its own work for a state change and can adjust the state while doing so. If that causes a nested state event, the inner call sets the visibility and the outer call sets it again from the final state, which is harmless. Activation handling keeps its place before the base call. Only visibility changes, so the handles keep existing and callers that look one up with resizeHandle() still get it, along with the geometry it has been given.

A test should show a sub-window in an area, call showMaximized() and check that isHidden() is true for each entry of resizeHandles(). Today it is false for all eight. After showNormal() it should be false again. The same pair of checks is worth having for showMinimized(), and one for full screen would cover the last flag. Activating another window while this one is in its normal state should leave its handles shown, because the active flag is not in the mask.

@@ -20,6 +20,16 @@
 // be made there too.
 constexpr int kCornerSize = 8;
 constexpr int kEdgeThickness = 6;
+
+// In these states the size follows from the state itself and is not the user's to drag.
+constexpr Qt::WindowStates kFixedSizeStates
+    = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Tests by mask, since an active window carries Qt::WindowActive next to any of the others.
+bool canResizeByHand(Qt::WindowStates states)
+{
+    return !(states & kFixedSizeStates);
+}
 } // namespace
 
 KovraSubWindow::KovraSubWindow(QWidget* parent)
@@ -103,6 +113,14 @@
     if (event->type() == QEvent::ActivationChange)
         updateActiveState();
     QMdiSubWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Read after the base class has run, as it can adjust the state while handling the event.
+        const bool resizable = canResizeByHand(windowState());
+        // Hidden rather than disabled: a disabled handle would still cover the content and swallow
+        // its clicks.
+        for (ResizeHandle* handle : std::as_const(m_handles))
+            handle->setVisible(resizable);
+    }
 }
 
 void KovraSubWindow::resizeEvent(QResizeEvent* event)
